Several cases in the v3 attestation tests leave open which check does the refusing, or how close to its limit a check sits. The case that spoils a score breaks the control-plane hash and the signature together. No case signs with a second key or under another domain line, and the finding span has no refusal one byte past its end. Please add cases where one check decides, with accepted values beside the refusals, covering the hash, the signing key, the domain line, member order, finding spans and the sampling value. A slip in one of these checks should then show up by itself.

These tests are about which step refuses an attestation, and a refusal says most when only one thing is wrong. The score case in the ordered list sets `controls.0.score` to 0.05 and expects `invalid_hash: cpr`, and its own comment admits that the signature is wrong there too. That settles the order of the two steps. It does not show that a stale hash is refused when the signature is good.

The helpers for the missing half are available. `sealed` makes `cpr_hash` again and then signs, while `signed_again` only signs. With the score at 0.05, the present case carries a stale hash and a stale signature. Passing the same value through `signed_again` leaves the stale hash as the single defect, and the expected text is still `invalid_hash: cpr`. If the comparison vanished, the present case would report the signature instead, but the new one would be accepted outright, which is the more serious outcome and deserves its own case.

I want two relatives of that case. One puts the review's `cpr_hash` into the observation, so the stored side of the comparison is wrong and the results are untouched. The other gives `controls.3` a score of 0.5, which breaks a semantic rule as well, because a failed execution must have no score. With a fitting signature this last value still has to stop at the hash, so it pins the hash ahead of the rules without the signature standing between them.

The signature has a similar gap. The shared helpers sign with the fixture signer under the attestation domain, so neither the key nor the domain line ever varies in a signature that is otherwise well made. `verify` leaves the question of trust to its caller, as its header says. An attestation that names the witness key and is signed by the witness must therefore verify, and the returned record must carry the witness key.

The refusals follow from the same two keys. If the observation names the witness key but keeps the fixture's signature, both the key and the signed bytes are off. If it is signed again by the fixture signer after the key is swapped, the signature covers the exact object and only the key is wrong. The third variant starts from a good witness attestation and puts the signer's key back. All three should end with `signature verification failed`, since both keys decode to curve points.

The domain line is what keeps a signature made for another kind of artifact from counting as an attestation. To test it I need a signature by the right key over the right JSON with only the first line different. One case uses another plausible label. The other adds a single trailing blank to the real label, so a check that trimmed or merely prefix-matched the line would be caught.

For that I prefer one small local helper, `signed_as`, which takes the key and the domain. It sets `public_key` first, because that member is part of what is signed, then takes `signing_bytes` and replaces the text before the first line feed. Canonical JSON escapes line feeds inside strings, so the first one always ends the domain line. Extending the shared fixture helpers would also work, but they serve other tests and this need is local.

Using `signing_bytes` to build the message raises the question of whether the test then only agrees with itself. It does not lean on that function alone, because `signed_again` builds its bytes through the separate domain helper, and its results are judged by the same `verify`. The accepted cases with the real domain also show that the helper produces a valid signature, so the refusals next to them cannot come from a broken helper.

The signing-bytes test already reverses the top-level members and compares the bytes, but it never hands the reversed object to `verify`. The control-plane hash is a second canonical form, over the nested results, and a top-level reversal does not touch their order. I reverse the members of `control_plane_results` as well, compare the bytes again, and then expect `verify` to accept both this object and the pretty-printed one.

The finding span is checked at equality: a start of 219 gives an empty span and passes. The neighbour of that value is 220, one byte past the end, and it belongs right beside it with `invalid finding span`. With both in place, a comparison that is off by one in either direction fails one of the two cases.

The top of the 64-bit range needs its own pair. Take a start of 18446744073709551615 and an end of 18446744073709551614. As integers the start is larger, so the span is refused. As doubles both round to 18446744073709551616, so they would compare equal and the span would pass. The swapped order and the equal pair are accepted, which shows that the refusal is not simply a dislike of large numbers. I also give the start as a bare JSON integer, because the reader's own message says it takes a decimal string or a JSON integer.

The sampling value comes from the first eight bytes of `prf_tag`, read big-endian. For a tag that starts 0102030405060708 this is 72623859790382856. Changing hex digit 15 from 8 to 0 gives 72623859790382848, so the stored value no longer fits, while digit 16 belongs to the ninth byte and must not matter. I compute the expected number from the fixture's own tag, accept it as an integer, and refuse it plus one. The replacement digit is always 0 or 1, so the tag remains valid hexadecimal and the decoder's errors stay out of it.

A tag that is too short also deserves a sharper case. The seven bytes 01020304050607 read as a number give 283686952306183, so I pair them with exactly that value. A reader that took whatever bytes were there would accept it, and the expected answer is `invalid sampling tag/value`. I leave out a tag of exactly eight bytes, because whether it is long enough is probably so but still has to be checked.

The bounds go straight to `validate_semantics`, since neither the hash nor the signature matters to them, while the 220 case joins the table of edits that go through `verify`. Several of the new cases expect the accepted result, so printing only the expected text on a failure would not identify the case. The new tables print the key and signature, or the finding and the sampling decision. Production behaviour is untouched, and the existing expectations stay as they are.

@@ -28,6 +28,16 @@
 
 const json::Value kReview = record_fixture("AttestationV3.review");
 const json::Value kEvent = record_fixture("AttestationV3.event");
+
+// The attestation naming `key` as its public key and signed by it, with `domain` as the first line
+// of the signed bytes. The key is set before the bytes are taken, since they cover it.
+json::Value signed_as(json::Value attestation, const crypto::SigningKey& key, std::string_view domain) {
+  attestation.set("public_key", json::Value::string(v3_test::b64_public_key(key)));
+  const std::string bytes = *signing_bytes(attestation);
+  const std::string message = std::string(domain) + bytes.substr(bytes.find('\n'));
+  attestation.set("signature", json::Value::string(base64::encode(crypto::as_chars(key.sign(message)))));
+  return attestation;
+}
 
 // The returned record is compared with values from elsewhere: cpr_hash from the raw JSON, the key
 // from the fixture signer, the tenant written out here. Because of the last check, changing a
@@ -60,6 +70,13 @@
     reversed.set(it->name, it->value);
   EXPECT_EQ(*signing_bytes(reversed), bytes);
   EXPECT_EQ(*signing_bytes(parse(json::write_pretty(kObservation))), bytes);
+  // Member order and white space do not count for verify either. The control-plane hash has a
+  // canonical form of its own, so the members of the results are reversed as well.
+  json::Object& results = reversed.find("control_plane_results")->as_object();
+  results = json::Object(results.rbegin(), results.rend());
+  EXPECT_EQ(*signing_bytes(reversed), bytes);
+  EXPECT_EQ(message_of(verify(reversed)), "<ok>");
+  EXPECT_EQ(message_of(verify(parse(json::write_pretty(kObservation)))), "<ok>");
   EXPECT_EQ(*hash(edited(kObservation, {{"signature", removed}})), *hash(kObservation));
   // The hash is defined for any object, verified or not.
   EXPECT_EQ(message_of(hash(J(R"({"a":1})"))), "<ok>");
@@ -123,6 +140,13 @@
       {edited(kObservation, {{"kid", removed}}), "invalid_schema: Lorim invariant required_if failed"},
       // The control-plane hash comes before the signature, which is wrong too here.
       {edited(kObservation, {{"control_plane_results.controls.0.score", J("0.05")}}), "invalid_hash: cpr"},
+      // With a signature that fits the edited object the hash still refuses, whichever side of the
+      // comparison is wrong, and before the semantics: the last of these breaks a rule as well.
+      {signed_again(edited(kObservation, {{"control_plane_results.controls.0.score", J("0.05")}})),
+       "invalid_hash: cpr"},
+      {signed_again(edited(kObservation, {{"cpr_hash", *kReview.find("cpr_hash")}})), "invalid_hash: cpr"},
+      {signed_again(edited(kObservation, {{"control_plane_results.controls.3.score", J("0.5")}})),
+       "invalid_hash: cpr"},
       // A number beyond the double range reads (as infinite) but has no canonical form.
       {edited(kObservation, {{"control_plane_results.controls.0.score", J("1e400")}}), "canonicalize value"},
       {sealed(edited(kObservation, {{"public_key", J('"' + not_a_point + '"')}})),
@@ -173,6 +197,36 @@
   EXPECT_GT(reached_cpr, 40);
 }
 
+// The control-plane hash fits in every case here and no rule is broken, so the signature step alone
+// decides. Any key may sign, since whether it is trusted is the caller's question, but the signature
+// counts only for the key named in the attestation and under the attestation domain line.
+TEST(AttestationV3Verify, SignatureCountsForItsKeyAndItsDomain) {
+  const crypto::SigningKey signer = v3_test::signer();
+  const crypto::SigningKey witness = v3_test::witness();
+  const std::string domain = "varnel.v3.attestation";
+  const json::Value signer_key = json::Value::string(v3_test::b64_public_key(signer));
+  const json::Value witness_key = json::Value::string(v3_test::b64_public_key(witness));
+  const std::pair<json::Value, std::string> cases[] = {
+      {signed_as(kObservation, signer, domain), "<ok>"},
+      {signed_as(kObservation, witness, domain), "<ok>"},
+      {edited(kObservation, {{"public_key", witness_key}}), "signature verification failed"},
+      // The signature covers the very object that names the other key.
+      {signed_again(edited(kObservation, {{"public_key", witness_key}})), "signature verification failed"},
+      {edited(signed_as(kObservation, witness, domain), {{"public_key", signer_key}}),
+       "signature verification failed"},
+      // The right key over the right JSON, under another domain line.
+      {signed_as(kObservation, signer, "varnel.v3.other"), "signature verification failed"},
+      {signed_as(kObservation, signer, domain + " "), "signature verification failed"},
+  };
+  for (const auto& [value, message] : cases)
+    EXPECT_EQ(message_of(verify(value)), message)
+        << json::write_compact(*value.find("public_key")) << " " << json::write_compact(*value.find("signature"));
+
+  auto verified = verify(signed_as(kObservation, witness, domain));
+  ASSERT_TRUE(verified) << verified.error().message();
+  EXPECT_EQ((*verified)->public_key, v3_test::b64_public_key(witness));
+}
+
 // Each edit is sealed again, so the control-plane hash and the signature fit the edited value and
 // the refusal comes from the rules. Without sealing, these cases would stop at the hash or the
 // signature and say nothing about the semantics.
@@ -207,6 +261,7 @@
       {edited(kObservation, {{findings + "byte_end", removed}}), "incomplete finding span"},
       {edited(kObservation, {{findings + "byte_start", removed}}), "incomplete finding span"},
       {edited(kObservation, {{findings + "byte_start", J(R"("219")")}}), "<ok>"},  // an empty span
+      {edited(kObservation, {{findings + "byte_start", J(R"("220")")}}), "invalid finding span"},  // one past the end
       {edited(kObservation, {{"evidence_commitment.response_capture", removed}}), "incomplete response commitment"},
       {edited(kObservation, {{"evidence_commitment.response_hash", removed}}), "incomplete response commitment"},
       {edited(kObservation, {{"evidence_commitment.response_hash", removed},
@@ -298,6 +353,46 @@
       {edited(kObservation, {{"sampling_decision.level", J(R"("L1")")}}), "selection path requires L2"},
   };
   for (const auto& [value, message] : cases) EXPECT_EQ(message_of(validate_semantics(value)), message) << message;
+}
+
+// Refusals beside accepted values that differ as little as possible. 2^64 - 1 and 2^64 - 2 are the
+// same number once read as doubles, so a span between them is judged rightly only on integers.
+TEST(AttestationV3Semantics, BoundsAreExact) {
+  const std::string finding = "control_plane_results.controls.2.findings.0";
+  const json::Value top = J(R"("18446744073709551615")");
+  const json::Value below_top = J(R"("18446744073709551614")");
+  // The sample value is the tag's first eight bytes, hex digits 0 to 15, read big-endian.
+  const std::string tag = kObservation.find("sampling_decision")->find("prf_tag")->as_string();
+  ASSERT_GT(tag.size(), 16u);
+  const std::uint64_t sample = std::stoull(tag.substr(0, 16), nullptr, 16);
+  const auto tag_changed_at = [&tag](std::size_t i) {
+    std::string other = tag;
+    other[i] = other[i] == '0' ? '1' : '0';
+    return json::Value::string(std::move(other));
+  };
+  const std::pair<json::Value, std::string> cases[] = {
+      {edited(kObservation, {{finding + ".byte_start", top}, {finding + ".byte_end", top}}), "<ok>"},
+      {edited(kObservation, {{finding + ".byte_start", below_top}, {finding + ".byte_end", top}}), "<ok>"},
+      {edited(kObservation, {{finding + ".byte_start", top}, {finding + ".byte_end", below_top}}),
+       "invalid finding span"},
+      // A JSON integer counts like the decimal string.
+      {edited(kObservation, {{finding + ".byte_start", J("219")}, {finding + ".byte_end", J(R"("219")")}}), "<ok>"},
+      {edited(kObservation, {{finding + ".byte_start", J("220")}, {finding + ".byte_end", J(R"("219")")}}),
+       "invalid finding span"},
+      {edited(kObservation, {{"sampling_decision.sample_value", json::Value::unsigned_integer(sample)}}), "<ok>"},
+      {edited(kObservation, {{"sampling_decision.sample_value", json::Value::unsigned_integer(sample + 1)}}),
+       "invalid sampling tag/value"},
+      {edited(kObservation, {{"sampling_decision.prf_tag", tag_changed_at(15)}}), "invalid sampling tag/value"},
+      {edited(kObservation, {{"sampling_decision.prf_tag", tag_changed_at(16)}}), "<ok>"},
+      // Seven bytes are refused even with the number that those seven bytes spell.
+      {edited(kObservation, {{"sampling_decision.prf_tag", J(R"("01020304050607")")},
+                             {"sampling_decision.sample_value", J(R"("283686952306183")")}}),
+       "invalid sampling tag/value"},
+  };
+  for (const auto& [value, message] : cases)
+    EXPECT_EQ(message_of(validate_semantics(value)), message)
+        << json::write_compact(v3_test::at(value, finding)) << " "
+        << json::write_compact(*value.find("sampling_decision"));
 }
 
 // Some numbers sit close to a bound: 1e19 fits in 64 bits and is refused for its floating-point
